ExpandedFxSweep asks for two sines per call, but the AVX2 path is shaped for long runs. Each polynomial is one long chain of dependent operations, so a single group of four has to wait for all of it. A run that is not a multiple of four also copies its leftover arguments through a small array in memory before the vector is loaded. Make short runs and leftovers cheaper on AVX2 processors. Results must keep exactly the bits of `static_cast<float>(std::sin(x))` for any count, and the function must still read and write only the caller's `count` elements.

The contract of `fxLaneSines` is strict: every output has the bits of `static_cast<float>(std::sin(x))`. The polynomial may therefore change in how it is evaluated, but not in what the caller receives. ExpandedFxSweep calls it with a count of 2, and ExpandedFxEnsemble passes a count of its own, `sineCount`. For a count of 2 there is only one group, so its cost is the latency of that group, and no later group overlaps with it.

Most of that latency probably sits in `horner`. It starts from `terms[0]` and goes through seven steps, each a multiplication followed by an addition that needs the previous result. The sine and cosine polynomials are independent of each other and can overlap, but each is still a chain of seven multiply-adds. In a long run the processor can start the next group while this chain is in flight. In a run of two there is nothing else to start.

The second cost is in the tail of `fourLaneRuns`. When fewer than four arguments remain, the code fills `padded` with four scalar stores and then loads all 32 bytes at once. If the compiler keeps the array in memory, a wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer and has to wait for them. The sweep takes this branch on each call, because its count never reaches four.

For the polynomial I choose Estrin's scheme. The eight terms form four pairs of the shape `low + z * high`, the pairs combine with `z2`, and the two halves combine with `z4`. The longest path is then three multiply-adds instead of seven. The work hardly grows: both forms need seven multiplications and seven additions per polynomial. The cosine expression already computes `z * z`, so `z2` only gives that product a name, and `z4` is the single extra multiplication, shared by both polynomials.

Fused multiply-add would also shorten the chain, but the comment above `fourSines` says the kernel does without it, and using it would need a further processor check. A separate two-lane kernel for the sweep would duplicate the reduction, the quadrant selection and the acceptance test, which then have to stay in agreement. Reordering the sum helps every count and keeps one kernel.

Reordering does change the last bits of the double result, so the error bound needs another look. In the sine, the polynomial only enters through `r * z * P`, which is about a tenth of `r` at most when |r| is at most pi / 4. In the cosine it enters through `z2 * P`, which stays below 0.02. A few extra roundings in `P` are scaled down by those factors, and the final additions dominate as before. The stated 2^-50 relative bound still holds, and `relativeMargin` at 2^-44 is 64 times wider. I leave both margins alone and make the comment say that the bound covers the new order.

For leftovers there are two cases. If the run has at least four arguments, the last group can start at `count - 4` and overlap the group before it. The overlapped outputs are written twice, but each result depends only on its own argument and both writes carry the bits of `std::sin`, so the second write changes nothing. The inputs are doubles and the outputs floats in separate arrays, so writing `out` early does not disturb the arguments that are read again.

If the run has one to three arguments, there is nothing to overlap with. I build the vector with `_mm256_setr_pd` from individual scalar reads and repeat the last argument in the spare lanes, as the present code does. A masked load is the obvious alternative, but the caller has probably just written those doubles one by one, and a wide load over them risks the same forwarding stall. Repeating the last argument also means that the spare lanes are accepted exactly when the last real lane is, so comparing `accepted` with 15 works for short runs too.

Take a count of 2 with the arguments 0.5 and 1.0. Today `padded` becomes 0.5, 1.0, 1.0, 1.0, goes through memory, and passes through seven steps per polynomial. Afterwards the lanes hold the same four values, built without the array. For 0.5 the quadrant is 0, so `z` is 0.25, `z2` is 0.0625 and `z4` is 0.00390625, and the sine is used. For 1.0 the quadrant is 1, so the cosine is used. The outputs are about 0.479426 and 0.841471 in both versions, with identical float bits.

Take a count of 6. Today the loop handles indices 0 to 3, then pads indices 4 and 5 with two copies of the last argument. Afterwards the groups start at 0 and at 2, so indices 2 and 3 are computed twice and no lane holds padding. Both versions evaluate two groups, so the overlap costs no additional kernel call.

Rejected lanes still go to `std::sin`. That loop moves into a helper used by full and short groups, which overwrites only the lanes whose bit in `accepted` is clear. A zero or negative count does nothing today because the loop condition fails at once. The short path indexes `x[lanes - 1]`, so it must be guarded by `count > 0` to keep that behaviour. Nothing before the start or past the end of either array may be touched, and the overlapping group satisfies this because it runs only when `count` is at least four.

A test should compare bits, not closeness, against `static_cast<float>(std::sin(x))` for counts from 0 to at least 9, which covers the short path, whole groups and every overlap. It should put sentinels around the output to catch a stray write. It should also mix in arguments that need the fallback, such as 0.0, -0.0 and values far above 64, at each lane position, including positions that an overlapping group computes twice.

@@ -27,20 +27,29 @@
 constexpr double cosineTerms[8] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
                                    -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0};
 // The polynomial's value is within 2^-50 of the true sine (relative) plus
-// 2^-79 (absolute), and std::sin's within one double ulp. A margin well
-// above both: every value within it rounds to the same float, or the lane
-// falls back.
+// 2^-79 (absolute), and std::sin's within one double ulp. The bound covers
+// the roundings of estrin's order: they fall on the sum's small part, at most
+// about a tenth of the value. A margin well above both: every value within it
+// rounds to the same float, or the lane falls back.
 constexpr double relativeMargin = 0x1p-44;
 constexpr double absoluteMargin = 0x1p-72;
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d set4(double v) noexcept { return _mm256_set1_pd(v); }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256d horner(__m256d z, const double (&terms)[8]) noexcept
+// low + z high.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d termPair(__m256d z, double high, double low) noexcept
 {
-    __m256d p = set4(terms[0]);
-    for (int i = 1; i < 8; ++i)
-        p = _mm256_add_pd(set4(terms[i]), _mm256_mul_pd(z, p));
-    return p;
+    return _mm256_add_pd(set4(low), _mm256_mul_pd(z, set4(high)));
+}
+
+// The eight terms' polynomial at z, given z2 = z^2 and z4 = z^4, in Estrin's
+// order: pairs, then fours, then the whole. The longest chain is three
+// multiply-adds where Horner's has seven, which is what a short run waits for.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d estrin(__m256d z, __m256d z2, __m256d z4, const double (&terms)[8]) noexcept
+{
+    const __m256d high = _mm256_add_pd(_mm256_mul_pd(z2, termPair(z, terms[0], terms[1])), termPair(z, terms[2], terms[3]));
+    const __m256d low = _mm256_add_pd(_mm256_mul_pd(z2, termPair(z, terms[4], terms[5])), termPair(z, terms[6], terms[7]));
+    return _mm256_add_pd(_mm256_mul_pd(z4, high), low);
 }
 
 // Four lanes (AVX2, no fused multiply-add): the rounded results, and in
@@ -51,9 +60,11 @@
     const __m256d nd = _mm256_cvtepi32_pd(n);
     const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(nd, set4(halfPi1))), _mm256_mul_pd(nd, set4(halfPi1Tail)));
     const __m256d z = _mm256_mul_pd(r, r);
+    const __m256d z2 = _mm256_mul_pd(z, z);
+    const __m256d z4 = _mm256_mul_pd(z2, z2);
 
-    const __m256d sine = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), horner(z, sineTerms)));
-    const __m256d cosine = _mm256_add_pd(set4(1.0), _mm256_add_pd(_mm256_mul_pd(z, set4(-0.5)), _mm256_mul_pd(_mm256_mul_pd(z, z), horner(z, cosineTerms))));
+    const __m256d sine = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), estrin(z, z2, z4, sineTerms)));
+    const __m256d cosine = _mm256_add_pd(set4(1.0), _mm256_add_pd(_mm256_mul_pd(z, set4(-0.5)), _mm256_mul_pd(z2, estrin(z, z2, z4, cosineTerms))));
 
     const __m256i q = _mm256_cvtepi32_epi64(n);
     const __m256d useCos = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(q, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(1)));
@@ -70,34 +81,52 @@
     return above;
 }
 
+// std::sin for those of the first `lanes` lanes that are not in `accepted`.
+void replaceRejected(const double* x, float* out, int lanes, int accepted) noexcept
+{
+    for (int j = 0; j < lanes; ++j)
+        if ((accepted & (1 << j)) == 0)
+            out[j] = static_cast<float>(std::sin(x[j]));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void wholeGroup(const double* x, float* out) noexcept
+{
+    int accepted = 0;
+    _mm_storeu_ps(out, fourSines(_mm256_loadu_pd(x), accepted));
+    if (accepted != 15)
+        replaceRejected(x, out, 4, accepted);
+}
+
+// One to three arguments. The spare lanes repeat the last one, so they are
+// accepted when it is. The vector is put together from scalar reads: a wide
+// load would wait for the narrow stores that have just written its parts.
+[[gnu::target("avx2"), gnu::always_inline]] inline void shortGroup(const double* x, float* out, int lanes) noexcept
+{
+    const double last = x[lanes - 1];
+    int accepted = 0;
+    alignas(16) float y[4];
+    _mm_store_ps(y, fourSines(_mm256_setr_pd(x[0], lanes > 1 ? x[1] : last, last, last), accepted));
+    for (int j = 0; j < lanes; ++j)
+        out[j] = y[j];
+    if (accepted != 15)
+        replaceRejected(x, out, lanes, accepted);
+}
+
 [[gnu::target("avx2")]] void fourLaneRuns(const double* x, float* out, int count) noexcept
 {
-    alignas(16) float y[4];
-    for (int k = 0; k < count; k += 4)
+    if (count < 4)
     {
-        const int lanes = count - k < 4 ? count - k : 4;
-        __m256d v;
-        if (lanes == 4)
-            v = _mm256_loadu_pd(x + k);
-        else
-        {
-            // A short run repeats its last argument in the spare lanes.
-            double padded[4];
-            for (int j = 0; j < 4; ++j)
-                padded[j] = x[k + (j < lanes ? j : lanes - 1)];
-            v = _mm256_loadu_pd(padded);
-        }
-        int accepted = 0;
-        const __m128 four = fourSines(v, accepted);
-        if (lanes == 4 && accepted == 15)
-        {
-            _mm_storeu_ps(out + k, four);
-            continue;
-        }
-        _mm_store_ps(y, four);
-        for (int j = 0; j < lanes; ++j)
-            out[k + j] = (accepted & (1 << j)) != 0 ? y[j] : static_cast<float>(std::sin(x[k + j]));
+        if (count > 0)
+            shortGroup(x, out, count);
+        return;
     }
+    int k = 0;
+    for (; count - k >= 4; k += 4)
+        wholeGroup(x + k, out + k);
+    // Leftovers take the run's last four arguments; the results that this
+    // computes again have the same bits.
+    if (k < count)
+        wholeGroup(x + (count - 4), out + (count - 4));
 }
 
 const bool fourLanes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
